Several UpdateValidatorManager tests can pass for a reason other than the one they state. The refusal/source comparison hides duplicate sources. The "refused by both" case never shows that both checks refused. The NUL argument and missing apt cases accept a refusal with any cause. The repeated version case only counts refusals. The logger case takes its baseline after the silent check, so lines leaked by that check go unnoticed. Make these tests fail when the behaviour they describe breaks, without losing anything they check today. Validator behaviour must not change.

These tests assert true things, but in several of them the assertion would also hold if the behaviour named by the test were broken. The manager itself probably needs no change, because its documented contract already promises what I want to pin down. The work is to tie each expectation to its cause.

The clearest fault is in the logger test. It calls setLogger(nullptr), sets a version, runs a check, and only then stores the size of the first log in linesWhileSilent. Its comment says that the lines written during construction are counted there, but the count also includes anything written between the switch-off and that point.

Suppose construction writes 6 lines and a validator that ignored the null logger adds 4 during the silent check. Today linesWhileSilent becomes 10, and a later comparison with the size of the log sees 10 again and passes. If the count is taken straight after setLogger(nullptr), it is 6, and comparing it with the size after the silent check gives 10 against 6, which fails.

I take the count after setLogger(nullptr) and not before it, because the contract only says that logging is off once the call has been made. I also require the count to be above 0, since a first log that never received a line would make the comparison empty. The variable keeps its name, so later uses of it still work.

The silent check should also do something worth logging. Today its result is ignored. I set the installed version to 1.8.0 and offer 1.9.0, which is a major jump, so the check must return false. That sends the refusal path through a null logger and proves that the setters work while logging is off. The test sets its own versions again after this, so the silent values do not leak into the later part.

The helper expectRefusalsAgreeWithSources compares two sets. That is right for order and for a source shared by several refusals, but it also hides a repetition inside one list. If getAllInvalidSources() returned the URL of next twice, setOf would reduce it to one element and the comparison would pass. The manager promises each source once, and Refusal promises the same for its own sources. I keep the set comparison and add size comparisons: a list of 2 against a set of 1 then fails.

The test for a source refused by both checks has a related gap. It expects one entry for bad, but one entry is also what a manager would return if only the linear check had refused. Merging is exercised only when both validators name the source. I therefore first require the refusals to come from linear and then hotfix, each naming bad alone, and keep the existing expectation after that.

The NUL case is weaker than it looks. withNul is built against the fake apt, and no installed version is set on it. Refusal has a separate rule, installed-version-unknown, for an installed release that could not be read. On a machine without one, EXPECT_FALSE(withNul.check()) would probably hold even if the argument had been cut at the NUL and apt had answered normally. Setting 1.7.2 on withNul removes that other cause.

With the installed version known, I require every refusal to be versions-unknown and one of them to come from the hotfix check, as the comment in that test claims. I also compare the number of fake apt calls again after the check. Construction is already known to ask nothing, but the promise that the argument is never run cut short must hold for the check as well.

The test without apt uses a world whose only release is 1.6.0.hotfix1 while 1.7.2 is installed. That release is forbidden anyway, so a false verdict does not show that the missing apt caused it. The line "Hotfix check failed" does not settle it either, because that line is also logged for a forbidden version. I change the offer to 1.7.5, which keeps the line of 1.7.2, and first check that this world is accepted while apt can be found. After PATH is changed, the log expectations stay, and the refusals must be versions-unknown from both checks.

The same description of a versions-unknown refusal already stands in the test for failed queries: the rule, no version, no sources, and a message containing "installed 1.7.2". Copying it into two more tests would let the copies drift apart, so it becomes a helper beside expectRefusalsAgreeWithSources. The helper also rejects an empty list of refusals, because its loop would otherwise accept a manager that refused nothing. A second small helper returns the check names in order. Comparing that list with linear and hotfix covers the old size check of 2 as well as both positions.

In the repeated version case, offering 1.8.0 twice only has to give one refusal. One refusal of something else, perhaps left over from the previous check, would satisfy that too. The refusal should equal the first expected one, which is the linear refusal of 1.8.0 with next and fix as sources. The earlier comparison clears packageFiles because expected does not set it, so I do the same here. The size check becomes an ASSERT, since at(0) follows it.

I considered asserting exact message texts or log lines in more places, but that would tie the tests to wording unrelated to these gaps. The rule names are documented as part of the interface and do not change, so they are the better anchor. The only message fragment I rely on is the one the tests already use.

What remains to be confirmed by running the suite is that the validators honour the contract in these sharper cases, above all the NUL argument with a known installed version. I expect them to, because construction with that argument already runs no apt command and the same arguments go into the check. If one of these expectations failed, it would point to a real defect that the present tests hide.

@@ -30,15 +30,45 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
-// Together, the refusals' sources are exactly the invalid sources.
+// The checks that refused, one entry per refusal, in the order the manager reports them.
+QStringList checksOf(const UpdateValidatorManager& manager)
+{
+    QStringList checks;
+    for (const Refusal& refusal : manager.getRefusals())
+        checks << refusal.check;
+    return checks;
+}
+
+// The manager refused, and only because apt could not say which versions are offered: no refusal is
+// about a version, and none is about the installed one, which must be 1.7.2.
+void expectOnlyVersionsUnknown(const UpdateValidatorManager& manager)
+{
+    const QVector<Refusal> refusals = manager.getRefusals();
+    // The loop alone would accept a manager that refused nothing.
+    EXPECT_FALSE(refusals.isEmpty());
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(refusal.rule, QStringLiteral("versions-unknown")) << refusal.check.toStdString();
+        EXPECT_TRUE(refusal.version.isEmpty()) << refusal.version.toStdString();
+        EXPECT_TRUE(refusal.sources.isEmpty()) << refusal.sources.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(refusal.message.contains(QStringLiteral("installed 1.7.2"))) << refusal.message.toStdString();
+    }
+}
+
+// Together, the refusals' sources are exactly the invalid sources, and no list repeats a source.
 void expectRefusalsAgreeWithSources(const UpdateValidatorManager& manager)
 {
     // These are sets, so a source named by several refusals, or listed in any order, still
     // compares equal.
     QSet<QString> fromRefusals;
-    for (const Refusal& refusal : manager.getRefusals())
-        fromRefusals.unite(setOf(refusal.sources));
-    EXPECT_EQ(fromRefusals, setOf(manager.getAllInvalidSources()));
+    for (const Refusal& refusal : manager.getRefusals()) {
+        const QSet<QString> sources = setOf(refusal.sources);
+        // The set hides a repetition within one list, so the sizes are compared as well.
+        EXPECT_EQ(refusal.sources.size(), sources.size()) << refusal.sources.join(QLatin1Char(' ')).toStdString();
+        fromRefusals.unite(sources);
+    }
+    const QStringList invalid = manager.getAllInvalidSources();
+    EXPECT_EQ(fromRefusals, setOf(invalid));
+    EXPECT_EQ(invalid.size(), setOf(invalid).size()) << invalid.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -118,6 +148,10 @@
                    {{QStringLiteral("bad"), QStringLiteral("1.6.0.hotfix"), {QStringLiteral("1.0+v1.8.0")}}});
     UpdateValidatorManager manager(nullptr, QStringList());
     EXPECT_FALSE(manager.check());
+    // Only a source that both checks name could be listed twice, so both must have refused it.
+    EXPECT_EQ(checksOf(manager), (QStringList{QStringLiteral("linear"), QStringLiteral("hotfix")}));
+    for (const Refusal& refusal : manager.getRefusals())
+        EXPECT_EQ(refusal.sources, QStringList{world.url(QStringLiteral("bad"))}) << refusal.check.toStdString();
     EXPECT_EQ(manager.getAllInvalidSources(), QStringList{world.url(QStringLiteral("bad"))});
 }
 
@@ -163,7 +197,14 @@
     // the NUL. Construction asks apt nothing, as the unchanged call count shows.
     UpdateValidatorManager withNul(nullptr, std::vector<std::string>{std::string("-o\0x", 4)});
     EXPECT_EQ(fake.calls().size(), before);
+    // An unknown installed version is a reason to refuse too. It is given here, so that the verdict
+    // depends on the argument and not on the machine that runs the test.
+    withNul.setCurrentOrvelVersion(QStringLiteral("1.7.2"));
     EXPECT_FALSE(withNul.check());
+    expectOnlyVersionsUnknown(withNul);
+    EXPECT_TRUE(checksOf(withNul).contains(QStringLiteral("hotfix")));
+    // The check did not run apt with the part before the NUL either.
+    EXPECT_EQ(fake.calls().size(), before);
 }
 
 TEST(UpdateValidatorManager, VerdictAndSourcesComeFromTheConfigurationGivenByArguments)
@@ -183,7 +224,14 @@
 
 TEST(UpdateValidatorManager, RefusesWhenAptCannotBeRun)
 {
-    AptWorld world(QStringLiteral("1.7.2"), {{QStringLiteral("fix"), QStringLiteral("1.6.0.hotfix1"), {}}});
+    // The only offer keeps the line of the installed 1.7.2, so nothing in this world is a reason to
+    // refuse: with apt at hand the manager accepts it.
+    AptWorld world(QStringLiteral("1.7.2"),
+                   {{QStringLiteral("main"), QStringLiteral("1.7.5"), {QStringLiteral("1.0+v1.7.5")}}});
+    UpdateValidatorManager withApt(nullptr, QStringList());
+    EXPECT_TRUE(withApt.check());
+    EXPECT_TRUE(withApt.getRefusals().isEmpty());
+
     ScopedEnvironment environment;
     // With PATH pointing at a missing directory, apt cannot be found and both queries fail. Each
     // check logs its failure at Error level, and the manager refuses rather than accepting unknown
@@ -194,6 +242,10 @@
     EXPECT_FALSE(manager.check());
     EXPECT_TRUE(log.messages().contains(QStringLiteral("Linear check failed")));
     EXPECT_TRUE(log.messages().contains(QStringLiteral("Hotfix check failed")));
+    // The hotfix line is logged for a forbidden version too, so the refusals must give the reason.
+    EXPECT_EQ(checksOf(manager), (QStringList{QStringLiteral("linear"), QStringLiteral("hotfix")}));
+    expectOnlyVersionsUnknown(manager);
+    expectRefusalsAgreeWithSources(manager);
 }
 
 TEST(UpdateValidatorManager, RefusalsNameVersionRuleAndSourcesOfEveryRefusedVersion)
@@ -256,7 +308,15 @@
     // A version offered twice is one refusal; every check rebuilds them.
     manager.setAvailableVersions({QStringLiteral("1.8.0"), QStringLiteral("1.8.0")});
     EXPECT_FALSE(manager.check());
-    EXPECT_EQ(manager.getRefusals().size(), 1);
+    ASSERT_EQ(manager.getRefusals().size(), 1);
+    // It is the refusal of 1.8.0 itself, not one left over from the check before. As above,
+    // expected sets no packageFiles.
+    Refusal repeated = manager.getRefusals().at(0);
+    repeated.packageFiles.clear();
+    EXPECT_TRUE(repeated == expected.at(0))
+        << repeated.rule.toStdString() << " " << repeated.version.toStdString() << " "
+        << repeated.sources.join(QLatin1Char(' ')).toStdString();
+    expectRefusalsAgreeWithSources(manager);
     manager.setAvailableVersions({QStringLiteral("1.7.5")});
     EXPECT_TRUE(manager.check());
     EXPECT_TRUE(manager.getRefusals().isEmpty());
@@ -270,18 +330,10 @@
     world.breakSourcesList();
     UpdateValidatorManager manager(nullptr, QStringList());
     EXPECT_FALSE(manager.check());
-    const QVector<Refusal> refusals = manager.getRefusals();
     // Each check gives one versions-unknown refusal, linear first, with no version and no sources,
     // yet naming the installed version. With no sources, the invalid sources are empty too.
-    ASSERT_EQ(refusals.size(), 2);
-    for (const Refusal& refusal : refusals) {
-        EXPECT_EQ(refusal.rule, QStringLiteral("versions-unknown"));
-        EXPECT_TRUE(refusal.version.isEmpty());
-        EXPECT_TRUE(refusal.sources.isEmpty());
-        EXPECT_TRUE(refusal.message.contains(QStringLiteral("installed 1.7.2"))) << refusal.message.toStdString();
-    }
-    EXPECT_EQ(refusals.at(0).check, QStringLiteral("linear"));
-    EXPECT_EQ(refusals.at(1).check, QStringLiteral("hotfix"));
+    EXPECT_EQ(checksOf(manager), (QStringList{QStringLiteral("linear"), QStringLiteral("hotfix")}));
+    expectOnlyVersionsUnknown(manager);
     expectRefusalsAgreeWithSources(manager);
 }
 
@@ -290,13 +342,16 @@
     AptWorld world(QStringLiteral("1.7.2"), {});
     LogFile first;
     UpdateValidatorManager manager(first.logger(), QStringList());
-    // From here on the first log gets nothing; the lines written during construction are counted
-    // in linesWhileSilent.
+    // From here on the first log gets nothing. The lines written during construction are counted in
+    // linesWhileSilent before the calls below, so that a line one of them adds is noticed.
     manager.setLogger(nullptr);
+    const int linesWhileSilent = first.messages().size();
+    EXPECT_GT(linesWhileSilent, 0);
     manager.setCurrentOrvelVersion(QStringLiteral("1.8.0"));
-    // Runs a check with no logger, so it writes nowhere.
-    manager.check();
-    const int linesWhileSilent = first.messages().size();
+    manager.setAvailableVersions({QStringLiteral("1.9.0")});
+    // Runs a check with no logger, so it writes nowhere, although it has a major jump to refuse.
+    EXPECT_FALSE(manager.check());
+    EXPECT_EQ(first.messages().size(), linesWhileSilent);
 
     LogFile second;
     manager.setLogger(second.logger());
